Two `vindrel options` saves that run at the same time can lose one user's work. Each works out its values from the stored settings before it waits for its turn to write, so the later one puts back old values for controls it was never asked to change, and still reports success. A save should go over whatever is stored when its turn comes, including after a restore. If something that ignores our lock changes the file while a save is under way, the save should fail with a message and leave that file alone. An unreadable settings file may now be reported before other mistakes.

A save is a read-modify-write of one file. `saveSettings` starts a session with `Defaults::stored`, lays the presets and assignments from the arguments over those defaults, and has the module write the full set of values. The user names perhaps one control, but every other control is written too, with the value it had when the session started.

The cause of the problem is the order of two steps. `values` is computed first, and the `SettingsLock` with `Way::write` is taken only afterwards. That lock waits until it may proceed, so the wait is exactly the time in which another save can finish. Once the lock is granted, nothing checks whether `values` still fits the file.

Take a file that holds Dot Size 8 and Clear Background off. Run A saves with Dot Size=14 and run B with Clear Background on, and both compute their values before either holds the write lock. A writes 14 and off. B then gets the lock and writes 8 and on, because 8 is what it read earlier. A's 14 is gone, and both runs report success.

The existing verification cannot catch this. `beginsWith` compares what a new instance begins with against `values`, and the module did store those values faithfully. The stale 8 is in the expectation as well as in the result, so the comparison holds. The copy of the old file into the passing folder is made under the lock and is current, but it only preserves the sections of other module versions. The module's own section is overwritten with the stale values.

The obvious repair is to take the write lock before the first session. I don't want that, because a session with `Defaults::stored` probably takes a read lock on the same folder, and the process would then wait for itself. It would also keep other programs waiting while presets and layer pictures are read, and a misspelt control name would be reported only after queueing for the lock.

The code already offers a better way. `EffectSession` can be told that the module lies at another place, and then it takes its stored defaults from beside that place. `saveSettings` uses this for its final check. So once the current file is copied into the passing folder under the write lock, a session on `place` yields the current defaults without touching the real settings file.

Recomputing every time would be correct, but it costs another module load and a second reading of any pictures, with signals held back. I prefer to recompute only when needed. The early values are kept together with the bytes of the settings file they were computed over, in `AskedValues`. Under the lock, `writtenSettings` compares those bytes with the current ones and reuses the early values if they match.

The order inside `askedValues` matters. The bytes must be read before the session starts. If another save lands between the two, the remembered bytes are older than the values, the comparison under the lock finds a difference, and the values are computed again, which is merely unnecessary work. With the opposite order, the bytes could be newer than the values, and stale values would pass as current.

The early read needs a read lock of its own. `storedSettings` first asks whether the file exists and then reads it, and a restore in another process could remove the file between those two steps. The lock sits in its own block, so it is released before the session starts. A missing file is represented by an empty optional, which differs from a file of zero bytes, so a file that appears or disappears during the wait also counts as a change.

In the example, B now remembers the bytes with 8 and off, gets the lock, and finds different bytes. It copies them, starts a session on the copy, and gets 14 and off as defaults. Its own assignment goes over them, so 14 and on is written. If a restore ran in between, there is no file to copy, and B's assignment goes over the module's built-in defaults instead. Without any interference, the bytes match and the early values are used as they are today.

The lock binds only our own programs. A host that runs the module, or a person with an editor, does not heed it, and `SettingsLock` goes without a lock where a folder cannot be locked. So just before `putFile`, `saveSettings` reads the file once more and throws a `UserError` if it differs from what the module wrote over. Starting again would also be possible, but I prefer a clear refusal to a loop against a writer we don't control. A tiny window between this read and the rename remains, so this narrows the risk for such writers without removing it.

`saveSettings` would become hard to follow with all of this in one body, so I give the work in the passing folder its own function, `writtenSettings`. It keeps the existing order: signals are held before the folder exists and let go after it is removed, and the saving session ends before the checking one begins. The dialog is still answered twice and the contents compared, and the failure text is the same. The recomputation also runs while signals are held, so an interrupt may wait for a picture to be read, but only when the file really changed.

One visible side effect is the order of complaints. `askedValues` calls `checkSettingsFile` and reads the file before the module is loaded, so an unreadable settings file is now reported ahead of, say, a wrong control name. Calling `checkSettingsFile` first should keep its wording for files that are too long or not plain, since the stored session probably performs the same check.

A test can make the race deterministic by holding a `SettingsLock` with `Way::read` on the folder. The save gets through its early reading and then blocks on the write lock. The test replaces the file with one that has another Dot Size, lets go of the lock, and expects both that size and the control the save was asked for. It must make sure the early reading is over before replacing the file, or it proves nothing. A second case should remove the file during the wait and expect built-in defaults under the assignment, and a plain save with nothing else running should give the same file as before.

@@ -24,10 +24,20 @@
 
 namespace fs = std::filesystem;
 
+/// The values asked for, over the defaults that the session began with.
 standin::ParameterValues valuesFor(const EffectSession& session, const Arguments& arguments) {
   const PresetStack stack(arguments.presets, arguments.pathsOfPreset);
   return session.values(stack.scaled(arguments.scale, std::nullopt, session.controls()), arguments.sets,
                         arguments.layers, plainLayers(arguments.mostMemory));
+}
+
+/// The bytes of a settings file; nothing where there is no file.
+using StoredSettings = std::optional<std::vector<uint8_t>>;
+
+StoredSettings storedSettings(const fs::path& settings) {
+  std::error_code ignored;
+  if (!fs::exists(settings, ignored)) return std::nullopt;
+  return readFile(settings, "settings file", mostSettings);
 }
 
 /// Names the answer to the stand-in for the module's dialog while it lives.
@@ -77,6 +87,24 @@
  private:
   fs::path path_;
 };
+
+/// The values asked for, and the settings that they were worked out over: over others they may be others.
+struct AskedValues {
+  StoredSettings over;
+  standin::ParameterValues values;
+};
+
+AskedValues askedValues(const Arguments& arguments, const fs::path& settings) {
+  checkSettingsFile(settings);
+  AskedValues asked;
+  {
+    // Read before the module reads them, so that whatever is saved from here on shows as a change.
+    const SettingsLock lock(settings, SettingsLock::Way::read);
+    asked.over = storedSettings(settings);
+  }
+  asked.values = valuesFor(EffectSession(arguments.module, Defaults::stored), arguments);
+  return asked;
+}
 
 /// True when a new instance begins with these values, but for places and layers, which mean something only in a
 /// project. Numbers are stored with six decimals.
@@ -102,33 +130,48 @@
 }
 
 /// The module writes its file value by value and says nothing on whether it could. So it does that in a folder of its
-/// own, is asked there for what a new instance begins with, and only then the file is put in its place, whole.
+/// own, over a copy of what is stored, and is asked there for what a new instance begins with.
+/// @return the whole file, to be put in its place
+std::vector<uint8_t> writtenSettings(const Arguments& arguments, const AskedValues& asked,
+                                     const StoredSettings& stored) {
+  const HeldInterrupts held;
+  const PassingFolder folder;
+  const fs::path place = folder / "Module.so";
+  const fs::path written = settingsFileOf(place);
+  // Other versions of the module have sections of their own in it.
+  if (stored) putFile(written, *stored);
+  // One life of the module after the other: what is loaded twice is loaded once, with one set of its variables.
+  // Where another program has saved or restored meanwhile, the values asked for go over what that one left.
+  const standin::ParameterValues values =
+      stored == asked.over ? asked.values : valuesFor(EffectSession(arguments.module, place), arguments);
+  std::vector<uint8_t> content;
+  {
+    EffectSession saving(arguments.module, place);
+    answerDialog(saving, "save", values);
+    std::error_code ignored;
+    if (fs::exists(written, ignored)) content = readFile(written, "settings file", mostSettings);
+    // What was left out once comes with the second time, or is the value that is there anyway.
+    answerDialog(saving, "save", values);
+  }
+  if (content.empty() || readFile(written, "settings file", mostSettings) != content ||
+      !beginsWith(EffectSession(arguments.module, place).host().defaults(), values)) {
+    throw EffectError("the module could not write all of its settings");
+  }
+  return content;
+}
+
+/// Saves the values asked for over what is stored at the moment of writing, not over what was stored at the start.
 void saveSettings(const Arguments& arguments, const fs::path& settings) {
   checkPlace(settings);
-  // One life of the module after the other: what is loaded twice is loaded once, with one set of its variables.
-  const standin::ParameterValues values = valuesFor(EffectSession(arguments.module, Defaults::stored), arguments);
+  // Wrong arguments are told here, before anything waits for the lock.
+  const AskedValues asked = askedValues(arguments, settings);
 
   const SettingsLock lock(settings, SettingsLock::Way::write);
-  std::vector<uint8_t> content;
-  {
-    const HeldInterrupts held;
-    const PassingFolder folder;
-    const fs::path place = folder / "Module.so";
-    const fs::path written = settingsFileOf(place);
-    std::error_code ignored;
-    // Other versions of the module have sections of their own in it.
-    if (fs::exists(settings, ignored)) putFile(written, readFile(settings, "settings file", mostSettings));
-    {
-      EffectSession saving(arguments.module, place);
-      answerDialog(saving, "save", values);
-      if (fs::exists(written, ignored)) content = readFile(written, "settings file", mostSettings);
-      // What was left out once comes with the second time, or is the value that is there anyway.
-      answerDialog(saving, "save", values);
-    }
-    if (content.empty() || readFile(written, "settings file", mostSettings) != content ||
-        !beginsWith(EffectSession(arguments.module, place).host().defaults(), values)) {
-      throw EffectError("the module could not write all of its settings");
-    }
+  const StoredSettings stored = storedSettings(settings);
+  const std::vector<uint8_t> content = writtenSettings(arguments, asked, stored);
+  // A host that runs the module, or a person with an editor, doesn't heed the lock.
+  if (storedSettings(settings) != stored) {
+    throw UserError(quoted(settings) + " was changed by another program meanwhile, so nothing was saved");
   }
   putFile(settings, content);
 }
